The command-line parsing code is harder to follow than it needs to be. ParseArguments translates the option rows into the two forms getopt_long wants before it reads a single argument. The way an option is written in a message, with one dash or two, is put together by hand in three functions, and the refusal of an unknown or ambiguous long name sits in the middle of the general refusal code. Please tidy this so each job has one place. Parsing results, message texts and the order of checks must stay exactly as they are.

ParseArguments starts with work that has nothing to do with the arguments it was given. It walks OptionTable, builds short_options from the letters, fills long_options with the names, and ends the latter with an entry of nulls and zeros. Only after that does it copy args and get on with parsing. The rows alone determine both results, so this is a separate job that happens to sit inside the function.

The comment above the function shows the same mixture. It says what getopt_long does for the tool, then explains the leading "-" and the ":" of the option string, then warns about the globals. The middle part describes a string literal, and the last part concerns anyone who calls ParseArguments. A reader who wants the threading rule has to read past the option string first.

The second weakness is the spelling of options in messages. Spelling builds "-" plus a letter and "--" plus a name. RefuseOption builds "--" plus a name twice more, with the dashes hidden inside the quoted message text, and "-" plus a letter once. ParseArguments then builds both forms again for the spelling it hands to Apply. That makes seven small concatenations for two conventions, and each one has to be read to see that it agrees with the others.

The third is the branch for refused == 0 in RefuseOption. It has its own comment, its own lambda and two throws, so it is a complete little function. It also uses nothing of its surroundings except arg, and even that only through LongName. Pulling it out leaves RefuseOption as a short series of cases.

I therefore want a GetoptTables struct with a Short string and a Long vector, and a MakeGetoptTables function that fills both in one pass. One pass matters, because has_arg and the ':' after a letter both come from row.TakesValue(). Two separate builders would repeat the loop and the test, and that would trade one kind of duplication for another. The explanation of "-" and ":" moves to this function, next to the literal it is about.

In ParseArguments I take the result apart with a structured binding that keeps the names short_options and long_options. The code that passes them to getopt_long and indexes long_options can then stay as it is. The binding is const, which suits getopt_long, since it takes the option string and the long option array as pointers to const. The vector still ends with its terminating entry, because MakeGetoptTables pushes that last, just as the present code does.

The lifetime of the names needs a thought, because the option entries hold raw pointers. They come from name.data() on the string views in the rows, and the comment there says that the names are literals. They point into neither the struct nor any local variable, so returning GetoptTables by value leaves them valid. The short option string is owned by the struct, and the bound object lives until ParseArguments returns.

I considered giving the argv set-up the same treatment and decided against it. Its pointers refer to the strings in storage, so a function returning only the pointers would depend on a vector that its caller has to keep alive and unmoved. With storage and argv side by side in ParseArguments, that dependency is obvious. Splitting them would make the code shorter and easier to break.

For the spelling I add ShortSpelling, which takes a letter, and LongSpelling, which takes a name. It is tempting to go further and let ParseArguments call Spelling(*row, last), but that would probably be wrong. Spelling decides between the two forms by looking at whether the argument starts with "--". After an option with a separate value, last is probably the value itself, so `-o --x` would be reported as a long option. The long_index test does not depend on that text, so I keep it and share only the joining of dashes and name.

ShortSpelling takes a char and not a row because one of its callers has no row. The final throw in RefuseOption reports a letter that the tool does not know, and there static_cast<char>(refused) is all there is. The other two callers pass row.Short and row->Short. LongSpelling takes a std::string_view, which accepts the view from LongName, the row's Long[0], and the C string in an option entry alike.

Take `--frob=3`, assuming that no option name begins with "frob". getopt_long returns '?' with optopt 0, and LongName cuts the argument down to "frob". Today the branch counts the rows with a long name that begins so, finds 0, and throws "unknown option '--frob'". Under the new code RefuseLongName receives "frob", makes the same count, and joins "unknown option '", "--frob" and "'" into the same text. With a count of 2 or more, both versions say that the option '--frob' is ambiguous.

For an accepted option, take `--threads 4`. long_index is then at least 0, and the entry it selects has the name "threads". The present expression gives "--threads", and so does LongSpelling. For `-T4`, long_index keeps its starting value of -1, and both versions give "-T". Apply therefore receives the same value and the same spelling, so any message it builds from them is unchanged.

The order of the refusals has to hold as well. A missing value is still tested first, then refused == 0, then the long flag that was given a value, and last the unknown letter. RefuseLongName is marked [[noreturn]] like RefuseOption, and both of its paths throw, so control cannot fall through into the later cases. The count still runs over rows, not names, so the aliases of one option count once and a prefix they share is not called ambiguous.

Outside callers notice nothing: the driver, the fuzzer and the tests go on calling ParseArguments with the same signature, and everything new is internal to this source file. No new test is strictly needed, but the existing ones should pin the exact texts for an unknown long name with and without "=value", an ambiguous prefix, an unknown letter, and a bad value given once through the short form and once through the long one. Those cases pass through every expression that I am replacing except the two in Spelling. I still have to check which of them the tests already cover.

@@ -29,6 +29,33 @@
   return nullptr;
 }
 
+// The options as getopt_long wants them.
+struct GetoptTables {
+  std::string Short;         // the letters, each with a ':' when it takes a value
+  std::vector<option> Long;  // the long names, ended by an entry of zeros
+};
+
+// Made from the rows of the option table. The leading "-" of the short
+// options returns the files in place, in the order given, whatever
+// POSIXLY_CORRECT says; the ":" lets the tool word its own messages.
+GetoptTables MakeGetoptTables() {
+  GetoptTables tables;
+  tables.Short = "-:";
+  for (const OptionRow& row : OptionTable()) {
+    const int has_arg = row.TakesValue() ? required_argument : no_argument;
+    if (row.Short != '\0') {
+      tables.Short += row.Short;
+      if (row.TakesValue()) tables.Short += ':';
+    }
+    for (std::string_view name : row.Long) {
+      // The names are literals, so each ends in a zero byte.
+      if (!name.empty()) tables.Long.push_back({name.data(), has_arg, nullptr, ValueOf(row)});
+    }
+  }
+  tables.Long.push_back({nullptr, 0, nullptr, 0});
+  return tables;
+}
+
 // The name in "--name=value" or "--name".
 std::string_view LongName(std::string_view arg) {
   const std::string_view body = arg.substr(2);
@@ -43,11 +70,25 @@
   return {};
 }
 
-// How the option was written, for messages: "-T" or "--threads".
+// An option as messages show it: "-T" or "--threads".
+std::string ShortSpelling(char letter) { return std::string("-") + letter; }
+std::string LongSpelling(std::string_view name) { return "--" + std::string(name); }
+
+// How the row's option was written in `arg`, for messages.
 std::string Spelling(const OptionRow& row, std::string_view arg) {
-  if (!arg.starts_with("--")) return std::string("-") + row.Short;
+  if (!arg.starts_with("--")) return ShortSpelling(row.Short);
   const std::string_view name = LongNameBegun(row, LongName(arg));
-  return "--" + std::string(name.empty() ? row.Long[0] : name);
+  return LongSpelling(name.empty() ? row.Long[0] : name);
+}
+
+// Refuses a long name that stands for no one option: it is unknown, or the
+// beginning of more than one (aliases of one count once, as for getopt_long).
+[[noreturn]] void RefuseLongName(std::string_view name) {
+  const auto begun = [&](const OptionRow& row) { return !LongNameBegun(row, name).empty(); };
+  if (std::count_if(OptionTable().begin(), OptionTable().end(), begun) > 1) {
+    throw EUsageError("option '" + LongSpelling(name) + "' is ambiguous");
+  }
+  throw EUsageError("unknown option '" + LongSpelling(name) + "'");
 }
 
 // What getopt_long refused, in the tool's words: `result` is what it
@@ -58,22 +99,13 @@
     throw EUsageError("option '" + Spelling(*known, arg) + "' needs a value");
   }
   const bool as_long = arg.starts_with("--");
-  if (refused == 0) {
-    // Unknown, or the beginning of more than one option (aliases of one
-    // count once, as for getopt_long).
-    const std::string_view name = LongName(arg);
-    const auto begun = [&](const OptionRow& row) { return !LongNameBegun(row, name).empty(); };
-    if (std::count_if(OptionTable().begin(), OptionTable().end(), begun) > 1) {
-      throw EUsageError("option '--" + std::string(name) + "' is ambiguous");
-    }
-    throw EUsageError("unknown option '--" + std::string(name) + "'");
-  }
+  if (refused == 0) RefuseLongName(LongName(arg));
   // A long flag with a value reports the flag's own letter or number.
   if (as_long && known != nullptr && arg.find('=') != std::string_view::npos &&
       !LongNameBegun(*known, LongName(arg)).empty()) {
     throw EUsageError("option '" + Spelling(*known, arg) + "' takes no value");
   }
-  throw EUsageError(std::string("unknown option '-") + static_cast<char>(refused) + "'");
+  throw EUsageError("unknown option '" + ShortSpelling(static_cast<char>(refused)) + "'");
 }
 
 // Combinations that have no sensible meaning are refused rather than
@@ -178,25 +210,10 @@
 
 // glibc's getopt_long does the parsing: grouped short options, attached and
 // separate values, "--name=value", unique abbreviations of long names and
-// "--". The leading "-" of the option string returns the files in place, in
-// the order given, whatever POSIXLY_CORRECT says; the ":" lets the tool word
-// its own messages. getopt_long keeps its position in globals, so this is
-// not for two threads at once.
+// "--". getopt_long keeps its position in globals, so this is not for two
+// threads at once.
 CliOptions ParseArguments(std::span<const std::string> args) {
-  std::string short_options = "-:";
-  std::vector<option> long_options;
-  for (const OptionRow& row : OptionTable()) {
-    const int has_arg = row.TakesValue() ? required_argument : no_argument;
-    if (row.Short != '\0') {
-      short_options += row.Short;
-      if (row.TakesValue()) short_options += ':';
-    }
-    for (std::string_view name : row.Long) {
-      // The names are literals, so each ends in a zero byte.
-      if (!name.empty()) long_options.push_back({name.data(), has_arg, nullptr, ValueOf(row)});
-    }
-  }
-  long_options.push_back({nullptr, 0, nullptr, 0});
+  const auto [short_options, long_options] = MakeGetoptTables();
 
   // getopt_long wants the argv of main: writable strings behind a program name.
   std::vector<std::string> storage(args.begin(), args.end());
@@ -224,8 +241,8 @@
     if (result == '?' || result == ':') RefuseOption(result, optopt, last);
     const OptionRow* row = ByValue(result);
     const std::string spelling =
-        long_index >= 0 ? "--" + std::string(long_options[static_cast<size_t>(long_index)].name)
-                        : std::string("-") + row->Short;
+        long_index >= 0 ? LongSpelling(long_options[static_cast<size_t>(long_index)].name)
+                        : ShortSpelling(row->Short);
     row->Apply(options, row->TakesValue() ? std::string_view(optarg) : std::string_view(),
                spelling);
   }
